The field grid of the model designer is hard to match with the page. Selecting a field on the surface leaves no trace in the grid, so the operator has to look up its number among the rows. The column headings are also terse: T and S each appear twice, with different meanings. The selected field's row should stand out in bold and be scrolled into view when a field is selected or newly placed, without shifting the grid sideways. Refilling the grid should keep the mark but not scroll by itself. Each column heading should explain itself in a tooltip.

The grid is the only place where the properties of the fields can be compared side by side, but it has no link to what is selected on the page. SelectControl ends by refreshing Session.CurrentModelField, SelectedKind and LastField, and nothing there touches ElencoCampi. RefreshGrid writes captions and cell texts and stops. The operator who has just clicked a field has to remember its number and search the Nro column for it.

The headings make the search slower. RefreshGrid keeps the captions in kColumns, and its own comment admits that they are not unique: the first S is the section and the second the separators, while the first T is the record type and the second transparency. That explanation exists only in the source. An operator who sees an X under the second S has nothing on screen that tells the two columns apart.

Both gaps concern reading the grid, so I treat them as one piece of work. The rows already follow the order of Design.Fields, so the row of a field can be found by walking that list and comparing Number() with SelectedNumber. No new state is needed, which matters because the class declaration is in a header that I want to leave alone. A free helper in the anonymous namespace, taking the table, the list and the number, is enough.

The first question is how to mark the row. Calling selectRow is the obvious candidate, but its effect depends on the selection mode and behaviour of the table, which are set elsewhere and would have to be checked. It would also overwrite a cell the operator has chosen in the grid. A bold font on the items of the row depends on neither and leaves the table's own selection to the operator, so I choose bold.

The bold font has to be set with care. A default QFont with only setBold(true) applied carries only that one attribute, and the view resolves the rest from the table, so the family and size stay those of the grid. To remove the mark I store an invalid QVariant under Qt::FontRole instead of a plain font. The presence of that role on the first cell then says whether a row is marked, and rows already in the right state can be skipped.

That check keeps selection cheap. Without it, each press on a field would rewrite the font of all 32 columns in every row of the model. With it, a change of selection writes two rows at most, the one that loses the mark and the one that gains it, and the other rows cost one lookup each. I also block the table's signals while marking, because a change of font is not a change of a cell's content and should not be announced as one.

Scrolling needs a distinction. When a field is selected, its row should come into view, since a bold row below the visible part helps nobody. When the grid is merely refilled, scrolling would be a nuisance. A double click on a cell opens EditPosition for that row, and the field edited there need not be the selected one. If RefreshGrid scrolled to the selected field, the grid would jump away from the row the operator has just worked on. So the helper takes a flag, true from SelectControl and false from RefreshGrid.

There is a catch with scrollToItem: it brings the given cell into view in both directions. The helper passes the cell in the first column, so an operator who has scrolled right to compare Left and Top would be thrown back to the T column at each click. I save the value of the horizontal scroll bar before the call and restore it afterwards, which leaves only the vertical movement. This is the reason for including QScrollBar.

Placing a field has an ordering problem. PlaceField calls SelectControl(text) first and RefreshGrid last. At the moment of selection the field is in the design but the grid has no row for it, so there is nothing to scroll to. The refill would then mark the row without scrolling. I put the selection after the refill: it still comes after the store, as the existing comment demands, and the row exists by then. MarkModified and RefreshGrid probably do not depend on the new field being selected already, since RefreshGrid reads SelectedNumber only for the mark.

Take a model with fields 1, 2 and 3, where field 2 is selected. Today the three rows look the same before and after the click. With the new lines, the cells of row index 1 hold a bold font and the other two rows hold none. Selecting field 3 next clears the font from row 1 and sets it on row 2. Placing a fourth field refills the grid to four rows with field 3 marked. The selection that follows then moves the mark to row index 3 and scrolls down to it if necessary.

The other cases follow from the same loop. With SelectedNumber at 0 no row is marked, because the helper requires a positive number. A control whose number the design does not hold clears the old mark and sets no new one, which is honest. A row without items, because the list has grown since the last refill, is passed over, and the next refill marks it if it belongs to the selected field. RefreshGrid creates new items for every cell, so the mark has to be set again after the loop, or any stored change would erase it.

For the headings I put a hint beside each caption in kColumns, in Italian like the rest of the window. The existing comment says that caption and value stand together so that a column is added or moved in one place, and the hint belongs under the same rule. A separate list of 32 texts would drift out of step at the first inserted column. I keep the captions as they are, because longer ones would widen the columns and other code or tests may read them.

The hints go onto the header items with setToolTip, after setHorizontalHeaderLabels has created those items. The first S then reads "Sezione: T testata, R corpo, P piede" and the second "Importo con separatori". The Al column shows the list form of the alignment, so its hint spells out -1, 0 and 1, which differs from the numbering in the model file. Cell texts, column order and column count do not change.

A test should select one field and then another, and check that Qt::FontRole is set on the second row only. It should then refill the grid through a stored move and check that the mark is still there, and delete the selected field and expect no marked row. Placing a field from the tree should leave the last row marked. For the headings it is enough to compare the tooltips of the two S columns and the two T columns and to require that no tooltip is empty. Keeping the horizontal position deserves a test with a narrow table scrolled to the right.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -72,6 +73,37 @@
   if (a & Qt::AlignRight) return 1;
   if (a & Qt::AlignHCenter) return 0;
   return -1;
+}
+
+// Shows in the grid which field is selected: its row is written in bold and every other row in the
+// plain font. Row n of the grid is field n of the list. A number of 0 marks no row. The table's own
+// selection is left alone, since it belongs to the operator.
+void MarkGridRow(QTableWidget* grid, const QList<TDesignField>& fields, int number, bool bringIntoView) {
+  // A change of font is not a change of a cell's content, so it is not announced as one.
+  QSignalBlocker quiet(grid);
+  // Only the weight is set here; family and size remain those of the grid.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < fields.size(); ++row) {
+    QTableWidgetItem* first = grid->item(row, 0);
+    // A field stored since the grid was last filled has no row yet.
+    if (!first) continue;
+    const bool selected = number > 0 && fields[row].Number() == number;
+    // A marked row carries a font and a plain one carries none, so rows already right are skipped.
+    if (first->data(Qt::FontRole).isValid() != selected) {
+      const QVariant font = selected ? QVariant::fromValue(bold) : QVariant();
+      for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* cell = grid->item(row, c)) cell->setData(Qt::FontRole, font);
+    }
+    if (selected && bringIntoView) {
+      // scrollToItem also scrolls sideways to the first column. The operator keeps the columns
+      // that were in view.
+      QScrollBar* sideways = grid->horizontalScrollBar();
+      const int kept = sideways->value();
+      grid->scrollToItem(first);
+      sideways->setValue(kept);
+    }
+  }
 }
 
 // What a data field, an expression or a barcode shows: its column padded or
@@ -297,11 +329,11 @@
     QSignalBlocker quiet(ModeInsertCampi);
     ModeInsertCampi->setChecked(false);
   }
-  // Selected only after the store, because SelectControl looks the field up in the design to fill
-  // the current record.
-  SelectControl(text);
   MarkModified();
   RefreshGrid();
+  // Selected only after the store, because SelectControl looks the field up in the design to fill
+  // the current record, and after the grid is refilled, because it scrolls to the field's row.
+  SelectControl(text);
 }
 
 void TDocDesign::InsertPicture(const QPoint& at) {
@@ -380,6 +412,7 @@
     SelectedKind = field->record.TipoRec.trimmed();
   }
   LastField = control->geometry();
+  MarkGridRow(ElencoCampi, Design.Fields, SelectedNumber, true);
 }
 
 void TDocDesign::FieldMouseUp(QWidget* control, QMouseEvent* event) {
@@ -628,54 +661,62 @@
 }
 
 // Rebuilds the whole grid from the design, so it has to follow each change that was stored. Rows
-// keep the order of Design.Fields, on which EditPosition relies.
+// keep the order of Design.Fields, on which EditPosition and MarkGridRow rely.
 void TDocDesign::RefreshGrid() {
-  // Caption and value stand together, so a column is added or moved in one place. Captions are not
-  // unique: the first S is the section and the second the separators, the first T the record type
-  // and the second transparency. The alignment is passed separately because it is kept beside the
-  // record, not in it.
+  // Caption, hint and value stand together, so a column is added or moved in one place. Captions
+  // are not unique: the first S is the section and the second the separators, the first T the
+  // record type and the second transparency. The hint, shown as the heading's tooltip, tells them
+  // apart. The alignment is passed separately because it is kept beside the record, not in it.
   static const struct {
     const char* caption;
+    const char* hint;
     std::function<QString(const ModelFieldRecord&, int alignment)> value;
   } kColumns[] = {
-      {"T", [](const ModelFieldRecord& r, int) { return r.TipoRec; }},
-      {"S", [](const ModelFieldRecord& r, int) { return r.Sez; }},
-      {"Nro", [](const ModelFieldRecord& r, int) { return QString::number(r.Nro); }},
-      {"L", [](const ModelFieldRecord& r, int) { return QString(r.Lettere ? "X" : ""); }},
-      {"Tabella", [](const ModelFieldRecord& r, int) { return r.Tabella.trimmed(); }},
-      {"NomeCampo", [](const ModelFieldRecord& r, int) { return r.NomeCampo.trimmed(); }},
-      {"Lun", [](const ModelFieldRecord& r, int) { return QString::number(r.Lunghezza); }},
-      {"Rg", [](const ModelFieldRecord& r, int) { return QString::number(r.Righe); }},
-      {"Dc", [](const ModelFieldRecord& r, int) { return QString::number(r.Decimali); }},
-      {"S", [](const ModelFieldRecord& r, int) { return QString(r.Separatori ? "X" : ""); }},
-      {"Campo", [](const ModelFieldRecord& r, int) { return r.Campo; }},
-      {"Contenuto", [](const ModelFieldRecord& r, int) { return r.Contenuto.trimmed(); }},
-      {"LP", [](const ModelFieldRecord& r, int) { return QString(r.LastPage ? "X" : ""); }},
-      {"SP", [](const ModelFieldRecord& r, int) { return QString(r.SegueFlag ? "X" : ""); }},
-      {"Al", [](const ModelFieldRecord&, int a) { return QString::number(a); }},
-      {"FontTipo", [](const ModelFieldRecord& r, int) { return r.FontTipo.trimmed(); }},
-      {"Dim", [](const ModelFieldRecord& r, int) { return QString::number(r.FontDim); }},
-      {"T", [](const ModelFieldRecord& r, int) { return QString(r.Trasparent ? "X" : ""); }},
-      {"Width", [](const ModelFieldRecord& r, int) { return QString::number(r.Width); }},
-      {"Height", [](const ModelFieldRecord& r, int) { return QString::number(r.Height); }},
-      {"Left", [](const ModelFieldRecord& r, int) { return QString::number(r.Left); }},
-      {"Top", [](const ModelFieldRecord& r, int) { return QString::number(r.Top); }},
-      {"AS", [](const ModelFieldRecord& r, int) { return QString(r.AutoSize ? "X" : ""); }},
-      {"AC", [](const ModelFieldRecord& r, int) { return QString(r.AutoStrech ? "X" : ""); }},
-      {"NomeImg", [](const ModelFieldRecord& r, int) { return r.NomeImg.trimmed(); }},
-      {"Valuta", [](const ModelFieldRecord& r, int) { return r.Valuta; }},
-      {"TipoBarcode", [](const ModelFieldRecord& r, int) { return QString::number(r.TipoBarcode); }},
-      {"Euro", [](const ModelFieldRecord& r, int) { return QString(r.Euro ? "X" : ""); }},
-      {"Sfondo", [](const ModelFieldRecord& r, int) { return QString(r.Sfondo ? "X" : ""); }},
-      {"ShowZero", [](const ModelFieldRecord& r, int) { return QString(r.ShowZero ? "X" : ""); }},
-      {"FillZeroDx", [](const ModelFieldRecord& r, int) { return r.FillZeroDx; }},
-      {"SfondoTesto", [](const ModelFieldRecord& r, int) { return QString(r.SfondoTesto ? "X" : ""); }},
+      {"T", "Tipo: L dato, C testo fisso, E espressione, I immagine, B codice a barre",
+       [](const ModelFieldRecord& r, int) { return r.TipoRec; }},
+      {"S", "Sezione: T testata, R corpo, P piede", [](const ModelFieldRecord& r, int) { return r.Sez; }},
+      {"Nro", "Numero del campo", [](const ModelFieldRecord& r, int) { return QString::number(r.Nro); }},
+      {"L", "Importo in lettere", [](const ModelFieldRecord& r, int) { return QString(r.Lettere ? "X" : ""); }},
+      {"Tabella", "Tabella del dato", [](const ModelFieldRecord& r, int) { return r.Tabella.trimmed(); }},
+      {"NomeCampo", "Campo della tabella", [](const ModelFieldRecord& r, int) { return r.NomeCampo.trimmed(); }},
+      {"Lun", "Lunghezza in caratteri", [](const ModelFieldRecord& r, int) { return QString::number(r.Lunghezza); }},
+      {"Rg", "Numero di righe", [](const ModelFieldRecord& r, int) { return QString::number(r.Righe); }},
+      {"Dc", "Decimali", [](const ModelFieldRecord& r, int) { return QString::number(r.Decimali); }},
+      {"S", "Importo con separatori", [](const ModelFieldRecord& r, int) { return QString(r.Separatori ? "X" : ""); }},
+      {"Campo", "Nome del campo nel modello", [](const ModelFieldRecord& r, int) { return r.Campo; }},
+      {"Contenuto", "Contenuto del campo", [](const ModelFieldRecord& r, int) { return r.Contenuto.trimmed(); }},
+      {"LP", "Ultima pagina", [](const ModelFieldRecord& r, int) { return QString(r.LastPage ? "X" : ""); }},
+      {"SP", "Segue", [](const ModelFieldRecord& r, int) { return QString(r.SegueFlag ? "X" : ""); }},
+      {"Al", "Allineamento: -1 sinistra, 0 centro, 1 destra",
+       [](const ModelFieldRecord&, int a) { return QString::number(a); }},
+      {"FontTipo", "Nome del carattere", [](const ModelFieldRecord& r, int) { return r.FontTipo.trimmed(); }},
+      {"Dim", "Dimensione del carattere", [](const ModelFieldRecord& r, int) { return QString::number(r.FontDim); }},
+      {"T", "Trasparente", [](const ModelFieldRecord& r, int) { return QString(r.Trasparent ? "X" : ""); }},
+      {"Width", "Larghezza", [](const ModelFieldRecord& r, int) { return QString::number(r.Width); }},
+      {"Height", "Altezza", [](const ModelFieldRecord& r, int) { return QString::number(r.Height); }},
+      {"Left", "Distanza da sinistra", [](const ModelFieldRecord& r, int) { return QString::number(r.Left); }},
+      {"Top", "Distanza dall'alto", [](const ModelFieldRecord& r, int) { return QString::number(r.Top); }},
+      {"AS", "Dimensione automatica", [](const ModelFieldRecord& r, int) { return QString(r.AutoSize ? "X" : ""); }},
+      {"AC", "Immagine adattata", [](const ModelFieldRecord& r, int) { return QString(r.AutoStrech ? "X" : ""); }},
+      {"NomeImg", "File dell'immagine", [](const ModelFieldRecord& r, int) { return r.NomeImg.trimmed(); }},
+      {"Valuta", "Segno di valuta", [](const ModelFieldRecord& r, int) { return r.Valuta; }},
+      {"TipoBarcode", "Tipo di codice a barre (0 nessuno)",
+       [](const ModelFieldRecord& r, int) { return QString::number(r.TipoBarcode); }},
+      {"Euro", "Importo in euro", [](const ModelFieldRecord& r, int) { return QString(r.Euro ? "X" : ""); }},
+      {"Sfondo", "Immagine di sfondo", [](const ModelFieldRecord& r, int) { return QString(r.Sfondo ? "X" : ""); }},
+      {"ShowZero", "Mostra gli zeri", [](const ModelFieldRecord& r, int) { return QString(r.ShowZero ? "X" : ""); }},
+      {"FillZeroDx", "Riempimento con zeri", [](const ModelFieldRecord& r, int) { return r.FillZeroDx; }},
+      {"SfondoTesto", "Sfondo del testo",
+       [](const ModelFieldRecord& r, int) { return QString(r.SfondoTesto ? "X" : ""); }},
   };
   const int columns = int(std::size(kColumns));
   ElencoCampi->setColumnCount(columns);
   QStringList captions;
   for (const auto& c : kColumns) captions << QLatin1String(c.caption);
   ElencoCampi->setHorizontalHeaderLabels(captions);
+  // Setting the labels has made an item for every heading, which now takes its hint.
+  for (int c = 0; c < columns; ++c)
+    ElencoCampi->horizontalHeaderItem(c)->setToolTip(QLatin1String(kColumns[c].hint));
   ElencoCampi->setRowCount(int(Design.Fields.size()));
   for (int row = 0; row < Design.Fields.size(); ++row) {
     const TDesignField& f = Design.Fields[row];
@@ -684,6 +725,9 @@
     for (int c = 0; c < columns; ++c)
       ElencoCampi->setItem(row, c, new QTableWidgetItem(kColumns[c].value(f.record, f.alignment)));
   }
+  // The new items carry no mark. The grid is not scrolled here: after EditPosition the operator is
+  // still looking at the row just edited, which need not be the selected field's.
+  MarkGridRow(ElencoCampi, Design.Fields, SelectedNumber, false);
 }
 
 }  // namespace crv
